When a test in the first-throw judging suite fails, its output often does not say which case failed. The two parameterized tables show their parameter as raw bytes, and the loop over categories 7 to 9 does not name the category it was on. The Dormida pause check also steps back 32 entries from the end of the recorded pauses, even if fewer were recorded. Failures should state the dice and expectations of the table case, the category of the loop round, and the pauses actually recorded, without any check being loosened.

The checks themselves are sound, but what they print on failure is poor. FirstCase and QuestionCase are plain structs with no printing support, so GoogleTest falls back to dumping their memory. For a QuestionCase of category 7, dice 6 4 5 3 1 and mode 3, the parameter probably appears as a 14-byte object beginning 07-00 06-00. FirstCase is worse, because it holds a std::vector: the dump contains the vector's internal pointers and not the offered categories.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I give each struct one, next to its definition in the unnamed namespace. A FirstCase with dice 4 4 1 2 3 and offered 1 2 3 4 then reads as "dice { 4, 4, 1, 2, 3 }, offered { 1, 2, 3, 4 }". I let ::testing::PrintToString format the array and the vector, because it already handles containers and matches the way GoogleTest prints them in an equality failure. The overloads write to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

The alternative would be a name generator passed where the cases are instantiated. I decide against it because it would change the names of the tests, and any filter that selects a case by its index would stop matching. With PrintTo the names keep their index and only the printed parameter value differs. A runner that lists parameter values would probably show the new text, which is an improvement there too.

For QuestionCase the category is a bare number, and 7, 8 or 9 means little to somebody reading a log. The constants ESCALERA, FUL and POCA already give those numbers a meaning, so a small helper, categoryText, turns the number into "category 7 (Escalera)" and so on. A number outside the three still prints as "category" and its value, so the helper never hides an unexpected input. The full text for the example above becomes "category 7 (Escalera), dice { 6, 4, 5, 3, 1 }, mode 3".

The same helper serves the loop that runs k from 7 to 9. All three rounds execute the same source lines, so a failure that does not print k itself leaves the reader guessing which round it came from. A SCOPED_TRACE at the top of the body attaches the category to every failure inside that round, including any raised in a function it calls. I prefer this to a message on each check, because one statement covers them all and a check added later is covered as well.

The Dormida pause comparison has a real fault on its failure path. It builds the vector after from sleeps().end() minus expected.size(), and expected holds 32 entries. If the game recorded only 10 pauses, the start of that range lies 22 entries before the first one. That is undefined behaviour, so the test may crash or compare garbage exactly when its report is needed. The rolling adds pauses of its own, and how many would still have to be checked, but the test should not depend on them to keep the range valid.

I take the smaller of the two sizes with std::min, for which <algorithm> is already included. With 10 recorded pauses, all 10 are compared with the 32 expected, and the check fails showing both lists. With 32 or more, the range is the same as today, so a passing run compares exactly the same values. An ASSERT_GE on the size would also prevent the bad range, but it would leave the test at that point and lose whatever the remaining checks could report. The comparison therefore stays an EXPECT_EQ, and its message adds how many pauses were recorded and how many were compared.

No expectation changes, so these tests accept and reject the same behaviour of the game as before. An empty pause list is the extreme case: the number compared is 0, after is empty, and the comparison with 32 expected values fails cleanly. The comment above the comparison speaks only of the last 32 pauses, so I extend it to cover the shorter case. I see no need for separate tests of the printing, since it takes part in no check.

@@ -1,6 +1,7 @@
 // Judging a first throw: the faces, the hands de mano, the human's question about a repeated
 // hand and the Dormida.
 #include <algorithm>
+#include <ostream>
 
 #include "RulesFixture.h"
 #include "Screen.h"
@@ -12,6 +13,13 @@
     Faces dice;
     std::vector<short> offered;
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it, it dumps the bytes of
+// the struct.
+void PrintTo(const FirstCase& c, std::ostream* os) {
+    *os << "dice " << ::testing::PrintToString(c.dice) << ", offered "
+        << ::testing::PrintToString(c.offered);
+}
 
 class FirstThrowTable : public RulesTest, public ::testing::WithParamInterface<FirstCase> {
   protected:
@@ -113,6 +121,20 @@
     short mode;
 };
 
+// A category as the failure messages name it, with the hand for 7, 8 and 9.
+std::string categoryText(short k) {
+    std::string text = "category " + std::to_string(k);
+    if (k == ESCALERA) text += " (Escalera)";
+    if (k == FUL) text += " (Ful)";
+    if (k == POCA) text += " (Poca)";
+    return text;
+}
+
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << categoryText(c.category) << ", dice " << ::testing::PrintToString(c.dice) << ", mode "
+        << c.mode;
+}
+
 class RepeatedHandDeMano : public RulesTest, public ::testing::WithParamInterface<QuestionCase> {
   protected:
     void SetUp() override { startGame(); }
@@ -170,6 +192,8 @@
 TEST_F(RulesTest, TheQuestionSetsItsModeAndMessageAndRepaints) {
     startGame();
     for (short k = 7; k <= 9; k++) {
+        // The rounds share their lines, so a failure has to say which category it belongs to.
+        SCOPED_TRACE(categoryText(k));
         const int repaints = h.device.repaints;
         cw.mode = MODE_PLAY;
         // Mode and message are put back in each round, so the question of the category before
@@ -249,10 +273,12 @@
     expected.push_back(1000);
     expected.push_back(2000);
     // Compares the last 32 pauses, 15 times 2 plus 2, which leaves out those of the rolling and
-    // also shows that nothing waits after the 2 s.
-    std::vector<unsigned int> after(sleeps().end() - static_cast<long>(expected.size()),
-                                    sleeps().end());
-    EXPECT_EQ(after, expected);
+    // also shows that nothing waits after the 2 s. If fewer were recorded, all of them are
+    // compared: the check then fails and shows them, and nothing is read before the first.
+    const std::size_t compared = std::min(sleeps().size(), expected.size());
+    std::vector<unsigned int> after(sleeps().end() - static_cast<long>(compared), sleeps().end());
+    EXPECT_EQ(after, expected) << "pauses recorded: " << sleeps().size()
+                               << ", compared from the end: " << compared;
 
     EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START);
     EXPECT_EQ(cw.can_select, 0);
